File names given on the command line are supposed to come back byte for byte, but two kinds of valid UTF-8 names do not. A name with certain characters above U+FFFF, such as the emoji U+1F480, turns into different bytes, and a name containing U+FEFF loses that character. The program then opens or writes the wrong file. Valid UTF-8 arguments should survive the round trip exactly, and so should arguments mixing these characters with invalid bytes. ArgumentsOf will therefore keep U+FEFF in the decoded text, wherever in an argument it stands.

The contract is that Decode followed by NativeBytes reproduces the raw argument. Bytes outside a valid UTF-8 sequence become U+DC00 plus the byte, and NativeBytes recognises them by testing each code unit against U+DC80..U+DCFF. The comment in ValidSequence justifies that test by saying that decoded text never holds a code unit that could be mistaken for an escape. That is not true, because rejecting encoded surrogates only rules out lone ones. QString is UTF-16, so a character above U+FFFF is stored as a surrogate pair, and the low half of that pair can fall into the same range.

U+1F480 shows it. The argument bytes F0 9F 92 80 are valid, and the decoded string is D83D DC80. In NativeBytes the unit D83D is passed over, then DC80 matches the escape test. The flush sends D83D alone to toUtf8, which cannot encode half a pair and puts a substitute there, and then the single byte 80 follows. The same happens to any character above U+FFFF whose low surrogate lies in DC80..DCFF, which includes the whole emoji stretch U+1F480..U+1F4FF. The result goes to callers that use it as a path, for example for the output and passphrase-file options, so the user gets a failed open or an oddly named file.

The second loss is in Decode. It calls QString::fromUtf8 once per sequence, and fromUtf8 drops a byte order mark at the start of its input. Since each sequence is its own input, EF BB BF is always at the start, and U+FEFF disappears wherever it stands in the argument. For the bytes EF BB BF 61 the present string is just "a", and NativeBytes returns 61. Decoding longer runs at once would not cure this, because a mark at the start of a run would still be dropped.

For the pair problem I want NativeBytes to recognise pairs before it looks for escapes. When a unit is a high surrogate and the next one is a low surrogate, both belong to the current text run and the loop steps over them. This is unambiguous for text from Decode: it writes a high surrogate only together with its low half, so an escape can never directly follow an unpaired one. Moving the escapes to another range would also avoid the clash, but the U+DC00 mapping is documented for ArgumentsOf, so I leave it alone.

For the mark, ValidSequence already computes the code point in order to check it, so the simplest cure is to hand that value back and let Decode append it directly. It needs an output parameter, and the ASCII early return has to set it as well. Decode then appends one QChar, or the high and low surrogates when QChar::requiresSurrogates says so. EF BB BF 61 becomes U+FEFF followed by "a", and toUtf8 writes the mark out again as EF BB BF.

Mixed input deserves care. For F0 9F 92 80 80 the decoded units are D83D DC80 DC80. The new loop takes the first two as a pair, then sees the last DC80 on its own and emits the byte 80 after flushing the pair, so all five bytes return. A truncated sequence such as F0 9F 92 still yields three escapes and no high surrogate. The bounds check on the next unit matters only for a string that ends in a high surrogate, which Decode does not produce.

One visible consequence is that U+FEFF now stays in every argument, not just in file names. If someone pastes it in front of an option name, the option is probably no longer recognised. I accept that, since the decoded command line is meant to be what the program got.

Tests should pin the round trip for U+1F480 alone, between ASCII letters, and directly before and after an invalid byte 80. They should also cover U+FEFF at the start and in the middle, a character such as U+1F600 whose low surrogate is DE00, and an ordinary name with an invalid byte. The comment about mistaken escapes must change too, because it states the very assumption that fails.

@@ -14,10 +14,14 @@
 // Byte b (0x80..0xFF) of an invalid sequence is the lone surrogate U+DC00 + b.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `s` (of `n` bytes), or 0.
-std::size_t ValidSequence(const unsigned char* s, std::size_t n) {
+// Length of the valid UTF-8 sequence at `s` (of `n` bytes), or 0. The code point it encodes goes to
+// `code`, whose value means nothing when the result is 0.
+std::size_t ValidSequence(const unsigned char* s, std::size_t n, char32_t& code) {
     const unsigned char lead = s[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     std::size_t length = 0;
     char32_t min = 0;
     // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
@@ -33,14 +37,14 @@
     if (n < length) return 0;
     // This keeps the lead's payload bits: 0x7F >> 2 = 0x1F keeps five bits for a two-byte lead,
     // 0x0F keeps four for three bytes, and 0x07 keeps three for four.
-    char32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80) return 0;
         code = code << 6 | (s[i] & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 gives 0, which is below 0x800), code points past U+10FFFF,
-    // and encoded surrogates. Because of this, decoded text never holds a code unit that could be
-    // mistaken for an escape.
+    // and encoded surrogates. Because of this, a high surrogate in decoded text always starts a
+    // pair, and a low surrogate outside a pair is always an escape.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
@@ -50,12 +54,20 @@
     const std::size_t n = std::strlen(argument);
     QString out;
     for (std::size_t i = 0; i < n;) {
-        const std::size_t length = ValidSequence(s + i, n - i);
+        char32_t code = 0;
+        const std::size_t length = ValidSequence(s + i, n - i, code);
         if (length == 0) {
             out += QChar(static_cast<char16_t>(kEscapeBase + s[i]));
             ++i;
         } else {
-            out += QString::fromUtf8(argument + i, static_cast<qsizetype>(length));
+            // The code point is appended directly because QString::fromUtf8 takes U+FEFF at the
+            // start of its input for a byte order mark and drops it.
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(static_cast<char16_t>(code));
+            }
             i += length;
         }
     }
@@ -78,8 +90,15 @@
     };
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const char16_t unit = argument.at(i).unicode();
-        // Only U+DC80..U+DCFF count as escapes, because bytes below 0x80 always decode on their
-        // own.
+        // The low half of a pair can lie in the escape range too (U+1F480 is D83D DC80), so both
+        // halves are passed over together and stay in the run that flush encodes.
+        if (QChar::isHighSurrogate(unit) && i + 1 < argument.size() &&
+            argument.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Outside a pair, only U+DC80..U+DCFF count as escapes, because bytes below 0x80 always
+        // decode on their own.
         if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             flush(i);
             out += static_cast<char>(unit - kEscapeBase);
